The tests for repairs written to disk put each copy at a free path in a tidy folder. They say nothing about a destination that is already occupied: by an older file, a folder, or the checked file itself, directly or through a link. Also unpinned are the reuse of an identical copy from an earlier run, the moment at which an old file gives way, and the removal of leftovers from killed runs. Mistakes there cost users their recordings, so please cover these cases. Where tests only count the files left behind, they should check which files those are.

The tests here exercise a repair under the easiest conditions: a temporary folder holding the damaged file, and a copy that goes to a name nobody uses yet. The call in the cut-file case passes `false` for `overwrite`, and its two destinations, `stopped.rm` and `going-on.rm`, are probably both free when it runs. So the part of the contract that protects files already on disk has no check at the level of a whole repair.

That part is the one with the worst failure. The interface of `RepairToFile` promises that a copy never goes to the checked file under any name, and goes over an existing file only when `overwrite` is set. If either promise breaks, the user loses a recording that may exist only once. A test that repairs into an empty spot cannot notice such a break.

I therefore add a parameterised test, `DestinationTest`, where each case names the destination, prepares what stands there, and states the expected refusal. An older regular file is refused with `DestinationTaken` when `overwrite` is false, and is replaced when it is true. The other four cases all pass `true`, because they are the ones where permission to overwrite must not help: a folder, the source path itself, a hard link to the source, and a symbolic link to it. All four expect `DestinationRefused`.

Take the case `Kept` as an example. The folder holds `in.rm` and a `fixed.rm` with the bytes "old", and the repair runs with `overwrite` false. The present lines have no such input, so a repair that wrote over "old" would go unnoticed by them. With the new lines, the refusal must equal `DestinationTaken`, the reason must not be empty, `placedAt` must be empty, and `fixed.rm` must still read "old".

For the source cases, the important check is the one on the checked file. I read `in.rm` before the repair and compare it afterwards in every case, also in the one where the copy is put in place. I also take the folder's names before and after. Since the destination exists beforehand in all six cases, the list must come out the same whether the copy is refused or not, and a forgotten work file would show up in it.

The folder case needs some care. `ReadWhole` reads through a stream buffer, and with some standard libraries reading a directory that way raises an exception instead of giving an empty string. The test therefore compares what stands at the destination through a small lambda, which answers a fixed text for a directory and reads the file otherwise. If the folder were swapped for a file, that comparison would fail as well.

I do not compare the wording of the refusals. The enumerator already says which kind it is, and the reason for a refused path depends on the path and possibly on the system. Requiring a reason that is not empty is enough to ensure that the user is told something.

`RepairToPlace` has a further rule: when one of the `earlier` files holds exactly the bytes of the copy, that file is the copy and nothing is written. I build this situation with a real repair to `copy.rm`, then make `other.rm` from the same bytes with only the last one changed. Equal length matters here, because a comparison by size alone would accept `other.rm`. With `{other, copy}` the answer must be `copy.rm`, and `fixed.rm` must not exist. With `{other}` alone the copy must be written to `fixed.rm`, equal to `copy.rm`, and `other.rm` must keep its bytes.

The order of events matters too. The old file should stand until the copy has been written and checked, and the `onWritten` callback gives a natural point to look. The new test puts "old" at the destination, allows overwriting, and reads the destination inside the callback, where it must still be "old". After the call, the destination must pass its own check. The callback must have run once.

The same callback has a second promise: the scan is not read after it, so its owner may free it. I let the callback reset `original.scan`. Should the repair touch the scan later, a build with a memory checker would point straight at it, and an ordinary build may well go wrong too. This costs one line and exercises the very use the parameter exists for.

The last new case is about leftovers. The documented names are `.vornix-repair-XXXXXX` and `.NAME.salvage-XXXXXX`, so I place one of each and expect `leftoversRemoved` to be 2. Beside them stand `.notes` and a file called `vornix-repair-aBcDeF` without the leading dot, and both must survive. A pattern that is too generous would delete a user's own file, which is worse than leaving a stale one. I use only letters in the six places, since the documentation speaks of letters.

Two existing checks are weaker than their comments. One says that only the file and its copy remain, but compares `std::distance` over the folder with 2; the other compares it with `c.others + 1`. A count cannot tell which files those are. For the cut-file case the expected count is 2, so a folder holding `going-on.rm` and a stray work file, with `in.rm` gone, would pass. With `Names`, that folder gives a list that differs from `going-on.rm` and `in.rm`, and the check fails and prints the stray name.

`Names` already exists, but it is defined after these tests, so I move it up beside `Checked` without changing its body. In the table of stopped copies, the number `others` becomes the list `files`, and its comment changes accordingly. With both counts gone, `std::distance` is no longer called, so the `<iterator>` include goes too. I could instead keep the counts and add single existence checks, but a full list says the same in one comparison.

The cut file itself is built by the same lines in two places, and four of the new tests need it as well. `WriteCutFile` now holds that recipe: the default file, cut 7 bytes into `layout.packetOffsets[3]`, written as `in.rm`. The bytes and the name are unchanged, so the two tests that already use it check the same input as before. I leave the program itself alone, because the new expectations follow its documented interface. A failure in any of them would mean a real departure from that interface.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +40,27 @@
     std::optional<PacketScan> scan;
 };
 
-TEST(RepairToFile, PutsInPlaceACopyThatPassesItsOwnCheck) {
-    TempFolder folder;
+// The names of what `folder` holds, in order.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes in.rm, a file cut off inside its fourth packet; answers its path.
+std::string WriteCutFile(const TempFolder& folder) {
     rmwriter::Layout layout;
     std::string bytes = rmwriter::Build(rmwriter::FileRecipe{}, &layout);
     bytes.resize(layout.packetOffsets[3] + 7);
     const std::string in = folder.Path("in.rm");
     rmwriter::WriteBytes(bytes, in);
+    return in;
+}
+
+TEST(RepairToFile, PutsInPlaceACopyThatPassesItsOwnCheck) {
+    TempFolder folder;
+    const std::string in = WriteCutFile(folder);
     Checked original(in);
 
     const std::string out = folder.Path("fixed.rm");
@@ -60,7 +73,7 @@
     EXPECT_EQ(result.summary.keptPackets, 3u);
     EXPECT_EQ(result.summary.copyLength, std::filesystem::file_size(out));
     // Only the file and its copy: the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 2);
+    EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"fixed.rm", "in.rm"}));
 }
 
 // The content chunk says it reaches 100 bytes into the data chunk, but its
@@ -120,32 +133,153 @@
     EXPECT_EQ(ReadWhole(folder.Path("out.rm")), bytes);
 }
 
+// Something that stands where the copy is to go, and what comes of it.
+struct DestinationCase {
+    const char* name;
+    const char* destination;
+    // Puts it there; `in` is the checked file.
+    void (*prepare)(const std::string& in, const std::string& out);
+    bool overwrite;
+    std::optional<RepairRefusal> refusal;
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+
+class DestinationTest : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(DestinationTest, GivesWayOnlyWhereItMay) {
+    const DestinationCase& c = GetParam();
+    TempFolder folder;
+    const std::string in = WriteCutFile(folder);
+    const std::string out = folder.Path(c.destination);
+    c.prepare(in, out);
+    const auto standing = [&] { return std::filesystem::is_directory(out) ? "a folder" : ReadWhole(out); };
+    const std::string source = ReadWhole(in);
+    const std::string before = standing();
+    const std::vector<std::string> names = Names(folder.Root());
+    Checked original(in);
+    ASSERT_TRUE(original.scan);
+
+    const RepairedFileResult result =
+        RepairToFile(original.file, original.outcome, &*original.scan, out, in, c.overwrite);
+    EXPECT_EQ(result.refusal, c.refusal) << result.reason;
+    EXPECT_EQ(ReadWhole(in), source);
+    EXPECT_EQ(Names(folder.Root()), names);
+    if (c.refusal) {
+        EXPECT_NE(result.reason, "");
+        EXPECT_EQ(result.placedAt, "");
+        EXPECT_EQ(standing(), before);
+    } else {
+        EXPECT_EQ(result.placedAt, out);
+        EXPECT_EQ(Checked(out).outcome.verdict, Verdict::Ok);
+    }
+}
+
+void PutOldFile(const std::string&, const std::string& out) { rmwriter::WriteBytes("old", out); }
+void PutFolder(const std::string&, const std::string& out) { std::filesystem::create_directory(out); }
+void PutNothing(const std::string&, const std::string&) {}
+void PutHardLink(const std::string& in, const std::string& out) { std::filesystem::create_hard_link(in, out); }
+void PutSymlink(const std::string& in, const std::string& out) { std::filesystem::create_symlink(in, out); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupied, DestinationTest,
+    testing::Values(
+        DestinationCase{"Kept", "fixed.rm", PutOldFile, false, RepairRefusal::DestinationTaken},
+        DestinationCase{"Replaced", "fixed.rm", PutOldFile, true, std::nullopt},
+        DestinationCase{"Folder", "fixed.rm", PutFolder, true, RepairRefusal::DestinationRefused},
+        DestinationCase{"SourceItself", "in.rm", PutNothing, true, RepairRefusal::DestinationRefused},
+        DestinationCase{"SourceByHardLink", "fixed.rm", PutHardLink, true, RepairRefusal::DestinationRefused},
+        DestinationCase{"SourceBySymlink", "fixed.rm", PutSymlink, true, RepairRefusal::DestinationRefused}),
+    [](const testing::TestParamInfo<DestinationCase>& info) { return info.param.name; });
+
+// The old file stands until the copy is written, and the scan may be freed
+// from then on.
+TEST(RepairToFile, KeepsTheOldFileWhileTheCopyIsWritten) {
+    TempFolder folder;
+    const std::string in = WriteCutFile(folder);
+    const std::string out = folder.Write("fixed.rm", "old");
+    Checked original(in);
+    ASSERT_TRUE(original.scan);
+    int calls = 0;
+    const auto onWritten = [&] {
+        ++calls;
+        EXPECT_EQ(ReadWhole(out), "old");
+        original.scan.reset();
+    };
+    const RepairedFileResult result =
+        RepairToFile(original.file, original.outcome, &*original.scan, out, in, true, nullptr, onWritten);
+    EXPECT_EQ(result.refusal, std::nullopt) << result.reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Checked(out).outcome.verdict, Verdict::Ok);
+}
+
+// Only files named as work files are: the user's own stay.
+TEST(RepairToFile, RemovesWhatKilledRunsLeftBesideTheCopy) {
+    TempFolder folder;
+    const std::string in = WriteCutFile(folder);
+    for (const char* name : {".vornix-repair-aBcDeF", ".fixed.rm.salvage-aBcDeF", ".notes", "vornix-repair-aBcDeF"})
+        folder.Write(name, "half");
+    Checked original(in);
+    ASSERT_TRUE(original.scan);
+    const RepairedFileResult result =
+        RepairToFile(original.file, original.outcome, &*original.scan, folder.Path("fixed.rm"), in, false);
+    EXPECT_EQ(result.refusal, std::nullopt) << result.reason;
+    EXPECT_EQ(result.summary.leftoversRemoved, 2u);
+    EXPECT_EQ(Names(folder.Root()),
+              (std::vector<std::string>{".notes", "fixed.rm", "in.rm", "vornix-repair-aBcDeF"}));
+}
+
+TEST(RepairToPlace, TakesAnEarlierFileOnlyWhenItHoldsTheSameBytes) {
+    TempFolder folder;
+    const std::string in = WriteCutFile(folder);
+    Checked original(in);
+    ASSERT_TRUE(original.scan);
+    const std::string out = folder.Path("fixed.rm");
+    const auto repair = [&](const std::string& path, const std::vector<std::string>& earlier) {
+        return RepairToPlace(original.file, original.outcome, &*original.scan, CopyPlace{path, earlier}, in, false);
+    };
+    const std::string copy = folder.Path("copy.rm");
+    ASSERT_EQ(repair(copy, {}).refusal, std::nullopt);
+    // As long as the copy, and different in its last byte alone.
+    std::string bytes = ReadWhole(copy);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    const std::string other = folder.Write("other.rm", bytes);
+
+    const RepairedFileResult taken = repair(out, {other, copy});
+    EXPECT_EQ(taken.refusal, std::nullopt) << taken.reason;
+    EXPECT_EQ(taken.placedAt, copy);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const RepairedFileResult written = repair(out, {other});
+    EXPECT_EQ(written.refusal, std::nullopt) << written.reason;
+    EXPECT_EQ(written.placedAt, out);
+    EXPECT_EQ(ReadWhole(out), ReadWhole(copy));
+    EXPECT_EQ(ReadWhole(other), bytes);
+}
+
 // A stopped copy leaves nothing behind (no copy, no temporary file, no
 // scratch file the salvage splices packets into) and says it was
 // cancelled; one that goes on is written. Each case lays out its files in
-// the folder and answers how to write a copy, and how many files the
-// folder holds besides the copies.
+// the folder and answers how to write a copy; `files` names what the folder
+// holds at the end, in order.
 TEST(RepairedCopy, AStoppedCopyLeavesNothingAndSaysSo) {
     using WriteCopy = std::function<RepairedFileResult(const std::string& out, const std::atomic<bool>* stop)>;
     struct Case {
         const char* name;
         std::function<WriteCopy(TempFolder& folder)> prepare;
-        std::ptrdiff_t others;
+        std::vector<std::string> files;
     };
     const Case cases[] = {
         {"a repair of a cut file",
          [](TempFolder& folder) -> WriteCopy {
-             rmwriter::Layout layout;
-             std::string bytes = rmwriter::Build(rmwriter::FileRecipe{}, &layout);
-             bytes.resize(layout.packetOffsets[3] + 7);
-             const std::string in = folder.Path("in.rm");
-             rmwriter::WriteBytes(bytes, in);
+             const std::string in = WriteCutFile(folder);
              auto original = std::make_shared<Checked>(in);
              return [original, in](const std::string& out, const std::atomic<bool>* stop) {
                  return RepairToFile(original->file, original->outcome, &*original->scan, out, in, false, stop);
              };
          },
-         1},
+         {"going-on.rm", "in.rm"}},
         {"a salvage of packets found without the header chunks, with a reference",
          [](TempFolder& folder) -> WriteCopy {
              rmwriter::FileRecipe recipe;
@@ -166,7 +300,7 @@
                  return SalvageToFile(damaged->file, *found, *survived, reference, out, in, false, stop);
              };
          },
-         2},
+         {"going-on.rm", "in.rm", "reference.rm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +316,8 @@
             EXPECT_EQ(std::filesystem::exists(out), !stopped);
         }
         // The files it was made from and the one copy.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), c.others + 1);
-    }
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_EQ(Names(folder.Root()), c.files);
+    }
 }
 
 // A run killed while it writes a copy leaves no file behind: the copy has
